When the plain and the fast run of an input disagree, the fuzz target aborts without saying what differed. Whoever gets the failing input must then rerun both paths by hand to learn whether the output or the error state diverged, and where.

Before it aborts, the target should write to standard error the error number, line and position of both runs if these differ. If the output differs, it should name the first differing output line and byte, with a short, readable excerpt from each run. What counts as a disagreement must stay as it is.

LLVMFuzzerTestOneInput runs the program twice, keeps the two results in plain and fast, and compares output, num, line and pos in one condition. If any of the four differs, it calls std::abort(). At that moment both Outcome values hold everything needed to explain the failure, and the abort throws it away. The crash only says that some field differed.

That matters more here than in a fuzz target that looks for memory errors, because there the stack trace points at the fault. Here the trace always ends at the same std::abort(), whatever went wrong in the fast paths. A wrong digit in one printed number and an error raised at the wrong position look identical, so the useful information has to come from the comparison itself.

I keep the condition exactly as it stands and call a reporting function only inside its branch. The alternative is to let one function both compare and report, returning whether the runs agree. That would save a second look at the fields, but it would mix the verdict with the wording of a message, and a slip in the reporting code could then hide a real mismatch. With the condition untouched, the set of inputs that abort cannot change, and an input on which the runs agree prints nothing new.

The error state and the output are reported independently, since both can differ for one input. Take a plain run that ends with num 9, line 4, pos 0 and a fast run that ends with num 9, line 4, pos 3, with equal output. Today the process just aborts. With the change it first prints "error differs: plain 9 (line 4, position 0), fast 9 (line 4, position 3)" and then aborts. No output section follows, because the two vectors are equal.

For the output, printing both vectors in full would be the simplest choice, but a program can print a great many lines and only the first divergence usually matters. So I look for the first index at which the vectors differ, and then for the first differing byte within that line. If plain holds "1" and "25" while fast holds "1" and "27", the report names line 2, byte 1, and shows "25" and "27". Lines count from 1, as linenum does in the text buffers, and bytes count from 0, as errpos does.

One run may also print a strict prefix of what the other prints. With three lines against two, and the first two equal, the search stops at index 2, which exists only in the longer vector. The report then names line 3, byte 0, shows the extra line for one run and "(no line)" for the other, and gives both line counts. The same care applies inside a line: if one text is a prefix of the other, the byte position equals the shorter length, which is still a valid start for substr, so the excerpt code needs no special case.

The program text is arbitrary bytes, so the output lines may hold control characters or zero bytes. Handing them to fprintf as they are could garble a terminal or cut a string short. The excerpt therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. It covers at most 60 bytes of the line and begins up to 20 bytes before the difference, so a very long line stays readable. One thing could mislead a reader: run() replaces the minus sign of "-nan" by a space before the text is stored, so an excerpt shows that space. I note this in the comment beside that replacement rather than keep a second, raw copy of every line for a rare case.

The only additions the file needs from outside are <algorithm> for std::min and <cstdio> for std::fprintf. Standard error is normally unbuffered, so the text is out before std::abort() ends the process. If someone wants to pin the report down, the cases worth checking are a difference in the error state alone, a difference inside a line, a missing last line, and a line with a zero byte. An input on which both runs agree should still return 0 with no report.

@@ -2,7 +2,10 @@
 // line budget so every input ends, once on the plain paths (the runner's
 // table loop, the reference evaluator) and once on the fast ones (line plans,
 // compiled expressions): output, error number, line and position must agree.
+// Where they do not, standard error tells what differs before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,7 +50,7 @@
   Outcome out;
   for (TextStruct* l = OutStatus.firstline; l; l = l->nextline) {
     // The sign of a NaN is not compared: for + and * of two NaNs the compiled
-    // program may give the other operand's.
+    // program may give the other operand's. A report shows the sign blanked too.
     std::string text = l->text;
     for (std::size_t p = text.find("-nan"); p != std::string::npos; p = text.find("-nan", p)) text[p] = ' ';
     out.output.push_back(std::move(text));
@@ -56,6 +59,48 @@
   out.line = errline;
   out.pos = errpos;
   return out;
+}
+
+// Output line n (from 0) around its byte `at`, quoted, for the report: at most
+// 60 bytes of it, those that are not plain printable ASCII as \xNN.
+std::string excerpt(const Outcome& outcome, std::size_t n, std::size_t at) {
+  if (n >= outcome.output.size()) return "(no line)";
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  std::string s = "\"";
+  for (const char ch : outcome.output[n].substr(from, 60)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s + "\"";
+}
+
+// Tells on standard error what two disagreeing runs differ in: the error state,
+// and the first output line (from 1) and byte in it (from 0) that differ.
+void reportDifference(const Outcome& plain, const Outcome& fast) {
+  if (plain.num != fast.num || plain.line != fast.line || plain.pos != fast.pos)
+    std::fprintf(stderr,
+                 "error differs: plain %u (line %u, position %u), fast %u (line %u, position %u)\n",
+                 plain.num, plain.line, plain.pos, fast.num, fast.line, fast.pos);
+  if (plain.output == fast.output) return;
+  const std::size_t common = std::min(plain.output.size(), fast.output.size());
+  std::size_t n = 0, at = 0;
+  while (n < common && plain.output[n] == fast.output[n]) n++;
+  if (n < common) {
+    const std::string& a = plain.output[n];
+    const std::string& b = fast.output[n];
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  }
+  std::fprintf(stderr, "output differs at line %zu, byte %zu (plain %zu lines, fast %zu lines)\n",
+               n + 1, at, plain.output.size(), fast.output.size());
+  std::fprintf(stderr, "  plain: %s\n", excerpt(plain, n, at).c_str());
+  std::fprintf(stderr, "  fast:  %s\n", excerpt(fast, n, at).c_str());
 }
 
 }  // namespace
@@ -67,7 +112,9 @@
   const Outcome plain = run(program, false);
   const Outcome fast = run(program, true);
   if (plain.output != fast.output || plain.num != fast.num || plain.line != fast.line ||
-      plain.pos != fast.pos)
+      plain.pos != fast.pos) {
+    reportDifference(plain, fast);
     std::abort();
+  }
   return 0;
 }
